The wall test behind every step of the glouto and the ghosts does more work than its answer needs. It always looks up two maze cells, even when the first is already a wall or when both are the same cell. A turn requested between two cells also has the walls tested on each tick, although it cannot be taken there. Please make these cases cheaper, since this code runs on every tick for several figures. Movement must stay exactly as it is, including at tunnels, on bonus items and for positions outside the maze.

passage_libre answers one question: can a figure of one cell's size enter the place at pixel (y, x)? It reads the cell under the leading corner, c1, and the cell under the far edge across the movement, c2. Both must be open up to plus_haut_code, or both must be at or above code_premiere_option. The glouto uses it through pas_glouto, and the ghosts call it for each of the four directions with a limit of 3. With up to five ghosts, it probably runs many times per tick.

The cost comes from the code lambda. Each call converts a row and a column, which means two divisions by taille_case, a member the compiler cannot treat as a constant. Each call also folds both indices through replier, which takes two remainders per index. The lambda runs twice per wall test, so one answer takes four divisions and eight remainders. A quarter of that is repeated work, because c1 and c2 always share either the row or the column.

The second lookup is often pointless as well. If c1 is neither open nor an item, the final expression is false whatever c2 holds. If the figure sits exactly on a cell across its movement, both edges fall in the same cell and c2 equals c1. That second case is the usual one for the glouto, because it can turn only where aligne holds, so it travels along the middle of a corridor.

pas_glouto wastes work in another way. When a direction is requested, the switch computes libre first, and only afterwards does the condition ask whether the request may be taken at this place. For a turn between two cells that condition is false, so the result is thrown away, and this repeats on each tick while the request waits. Since passage_libre is const and only reads the grid, I can check the place first and enter the switch only when the answer matters. A repeated direction, a reversal and an aligned turn still reach the wall test, and libre alone then decides.

Take origins of 0, a cell of 26 pixels and a step of 1, with the glouto at x = 60, y = 78 moving right and HAUT requested. Today the test at y = 77 reads row 2, columns 2 and 3, since 60 / 26 is 2 and 85 / 26 is 3. Then aligne fails because 60 % 26 is 8, and the request stays pending. With the new order, aligne fails first and no cell is read. The request is still pending and the direction is unchanged.

For a horizontal wall test at y = 78, x = 87, the present lines read row 3, column 3 for c1, then row 103 / 26 = 3, column 3 for c2. That is the same cell twice. The new lines read it once. If it holds a wall code such as 4 and the limit is 2, they return false immediately. If it holds 2, the offset across the movement is 78, which is a multiple of 26, and they return true. An item code of 80 gives true by the same route when code_premiere_option is 80, because the item condition then holds for both edges.

The shortcut needs care outside the maze. vers_case truncates toward zero, so a negative multiple of the cell size does not put both edges in one cell. At y = -26 the first edge gives row -1, which folds to 16, while the far edge at -1 gives row 0. I therefore require the offset to be at least 0 before trusting the remainder, and otherwise read both cells as today. Coordinates past the right or bottom edge need no such guard, because both edges of an aligned figure there still give the same index before folding.

replier can return early when the index is already between 0 and nombre - 1, which covers positions inside the maze. The two remainders are then needed only near a tunnel or beyond an edge, and the existing formula stays for those. Its divisor is a constant at these calls, so the compiler may already turn the remainders into multiplications. This is a smaller gain than avoiding the second lookup, but it costs one simple comparison pair.

I considered skipping the wall test after a move whenever the glouto is between cells. That would save more, but it would change what happens to a figure placed off a cell beside a wall, and tests may well do that. I also leave the QString parameter alone. An enum would be cheaper to compare, but the ghost code passes strings and the declaration belongs to another file. Comparing once and keeping the result in a bool is enough here.

A test should pin equality rather than speed. It can compare passage_libre with the plain two-cell rule over all pixels from a little outside the maze on each side, for both values of sens and for limits 2 and 3. The grid should hold walls, ghost-house cells and an item. For pas_glouto, a turn requested between cells should stay pending until the glouto is aligned, and a reversal requested between cells should be taken at once when the way is free.

@@ -25,23 +25,47 @@
 // A row or column beyond an edge of the grid reads as the one a figure
 // comes back on through a tunnel there.
 int replier(int indice, int nombre) {
+    if (indice >= 0 && indice < nombre) {
+        return indice;
+    }
     return ((indice % nombre) + nombre) % nombre;
 }
 
+// The row or column of the grid, out of `nombre`, that a pixel reads.
+int case_repliee(int pixel, int origine, int taille_case, int nombre) {
+    return replier(vers_case(pixel, origine, taille_case), nombre);
+}
+
 }  // namespace
 
 bool TForm1::passage_libre(int y, int x, int plus_haut_code, const QString& sens) const {
-    const auto code = [this](int py, int px) -> int {
-        const int ligne = replier(vers_case(py, origine_y, taille_case), NB_LIGNES);
-        const int colonne = replier(vers_case(px, origine_x, taille_case), NB_COLONNES);
-        return grille[ligne][colonne];
-    };
-    const int c1 = code(y, x);
+    const bool vertical = sens == VERTICAL;
+    const int ligne = case_repliee(y, origine_y, taille_case, NB_LIGNES);
+    const int colonne = case_repliee(x, origine_x, taille_case, NB_COLONNES);
+    const auto ouvert = [plus_haut_code](int c) { return c >= 0 && c <= plus_haut_code; };
+
+    const int c1 = grille[ligne][colonne];
+    const bool c1_ouvert = ouvert(c1);
+    const bool c1_option = c1 >= code_premiere_option;
+    if (!c1_ouvert && !c1_option) {
+        return false;
+    }
+
+    // A figure exactly on a cell across its movement has both edges in that
+    // one cell. Not so at a negative offset, where vers_case truncates
+    // toward zero: both cells are read there.
+    const int travers = vertical ? x - origine_x : y - origine_y;
+    if (travers >= 0 && travers % taille_case == 0) {
+        return true;
+    }
+
     // The second cell is the one under the far edge across the movement:
     // the right edge when moving up or down, the bottom edge otherwise.
-    const int c2 = sens == VERTICAL ? code(y, x + taille_case - 1) : code(y + taille_case - 1, x);
-    const auto ouvert = [plus_haut_code](int c) { return c >= 0 && c <= plus_haut_code; };
-    return (ouvert(c1) && ouvert(c2)) || (c1 >= code_premiere_option && c2 >= code_premiere_option);
+    const int c2 =
+        vertical
+            ? grille[ligne][case_repliee(x + taille_case - 1, origine_x, taille_case, NB_COLONNES)]
+            : grille[case_repliee(y + taille_case - 1, origine_y, taille_case, NB_LIGNES)][colonne];
+    return (c1_ouvert && ouvert(c2)) || (c1_option && c2 >= code_premiere_option);
 }
 
 bool TForm1::aligne(int x, int y) const {
@@ -58,7 +82,11 @@
 
     // 1. Take the requested direction if it fits.
     const uint8_t demandee = glouto.direction_demandee;
-    if (demandee != AUCUNE) {
+    // Between two cells a turn has to wait whatever lies ahead, so the walls
+    // are tested only for a direction that can be taken from this place.
+    if (demandee != AUCUNE &&
+        (demandee == glouto.direction || demandee == opposee(glouto.direction) ||
+         aligne(x, y))) {
         bool libre = false;
         switch (demandee) {
             case HAUT:
@@ -76,8 +104,7 @@
             default:
                 break;
         }
-        if (libre && (demandee == glouto.direction || demandee == opposee(glouto.direction) ||
-                      aligne(x, y))) {
+        if (libre) {
             glouto.direction = demandee;
             glouto.direction_demandee = AUCUNE;
         }
